When a layer-node or march-node test fails, its message is hard to use. A wrong node count prints two numbers and says nothing about the nodes that were made. The node-by-node checks add a bare index or nothing, and several plot-record checks do not say which case or curve they belong to.

A failed count or per-node check in the node-by-node tests should show what the nodes hold, and a failed plot check should name its case and record. In the battered-pile test, a wrong march-node count should be reported as such. No existing check may get weaker.

These tests compare tables of nodes with expected values, and they mostly compare them correctly. The weakness is what they print on failure. Most per-node checks stream only `n`, so the message ends in a lone digit, and the `soil_kind` check in the evenly spaced march test streams nothing at all. GoogleTest prints the checked expression as source text, which reads `s.tz_node(n).soil_kind` whatever `n` is. That one check therefore cannot tell me which of the six nodes failed.

The count checks have a related problem. `ASSERT_EQ(s.layer_node_count, 9)` stops the test and reports two integers. A wrong count almost always means that an interval was accepted or skipped wrongly, and the quickest way to see which one is to read the depths and soil kinds of the nodes that were made. Today that needs a debugger or a temporary print.

Take the sliver test. Its points at 10 and 10.1 ft enclose a thin interval that must be skipped. If that interval were accepted, three more nodes would appear, and the message would compare 12 with 9 and end there. With the node list attached, the same failure has twelve lines under a `nodes held: 12` heading. Extra nodes near 120 in show at once that the thin interval got through.

The evenly spaced march test shows the gain for a single node. Node 4 has `d` equal to 6, so it should lie at 84 in with an angle of 33 degrees and a friction of 0.1 * 6 * 1000 / 144, about 4.17 psi. Suppose the unit conversion were lost and the friction stayed at 0.6. The present message gives the two friction values and then `4`. The new one ends with `node 4: depth 84, soil kind 1, friction angle 33, peak friction 0.6`. That tells me the position and the soil are right and only the friction is off.

I want one function that describes one node and a second that lists nodes by calling the first. `node_text` prints depth, soil kind, friction angle and peak friction, which are the four fields these tests compare. It leaves out the ten curve points, because no check in these places reads them and they would bury the useful part. I set the stream precision to 10, since the default of six significant digits can hide a small depth error when the tolerances are 1e-9.

`node_table` needs care with its argument. It is called precisely when the count is wrong, so it must not trust that count. It cuts the loop at `max_tz_nodes`, the size of the node table, while its heading still prints the count as it stands. A zero or negative count runs the loop no times and leaves just the heading.

I consider wrapping each loop in `SCOPED_TRACE` with the whole table instead. That would need fewer changes to the individual checks, but the trace is attached to every failure in its scope, so one wrong rule could print the full table a dozen times. It would also build the text on every passing run. Operands streamed into an assertion are evaluated only when it fails, so the streamed form costs nothing when the tests pass. I therefore put the table on the count checks and a single node on the per-node checks.

I also consider turning the count assertions into `EXPECT_EQ` so that a test reports more in one run. The loops that follow index the expected arrays by node number, so continuing after a wrong count could read past `c.node_depths`. The assertions stay fatal, and the table in their message supplies most of what continuing would have shown.

The plot checks in the table-driven test have their own gap. The check on `plot[0]` does not carry `c.name`, so a wrong count record does not say which case produced it. The check on the curve headers gives the case but not the curve. I add the case name to the first, and the curve number with its one-based record number to the second. For `i` equal to 4 that reads curve 5, plot record 46, which is the line to look for in the output. When the number of records is wrong, the message includes the plot text itself. That can run to dozens of lines, but it appears just once and shows where the records stop or repeat.

The battered-pile test needs slightly more than wording. It makes layer nodes, checks three of them, then makes march nodes and reads nodes 1 to 3 without checking `march_node_count`. Layer and march nodes share one table in this program. If only two march nodes were made, node 3 would probably still hold the layer node at about 11.9 in, and the test would report a depth of 11.9 against 72. That looks like a spacing fault when the real fault is the count.

I add an assertion that the count is 3 before that loop. It follows from the setup, because the test sets `printed_row_count` to 3 and there is one march node per printed row, so it holds with the program as it stands. I also prefix the messages in this test with `layer` or `march`, since both sets go through the same `tz_node` accessor there and the node number alone does not tell them apart.

Every compared value and tolerance stays as it is; the one new condition is the march count in the battered case. The new functions sit in the unnamed namespace and need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I do not plan a separate test for the message text, because nothing depends on its exact form. What is worth doing by hand is to spoil one expected value in the layer test and one in the march test for a moment, and to read whether the messages point to the right node.

@@ -1,7 +1,10 @@
 // Layer and march nodes: depths, soil kinds, friction lookup, unit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "settlement/nodes.hpp"
 #include "settlement/tip_curve.hpp"
@@ -12,6 +15,27 @@
 namespace {
 
 using testing::SettlementCase;
+
+// One node as the records hold it, for the message of a failed check.
+std::string node_text(const SettlementRecords& s, int n) {
+    const TzNode& node = s.tz_node(n);
+    std::ostringstream out;
+    out.precision(10);
+    out << "node " << n << ": depth " << node.node_depth << ", soil kind " << node.soil_kind
+        << ", friction angle " << node.node_friction_angle << ", peak friction "
+        << node.peak_unit_friction;
+    return out.str();
+}
+
+// Nodes 1 to count, one line each. It is printed when a count is wrong, so the
+// count is not trusted: the list ends with the node table at the latest.
+std::string node_table(const SettlementRecords& s, int count) {
+    const int last = std::min(count, max_tz_nodes);
+    std::string text = "nodes held: " + std::to_string(count);
+    for (int n = 1; n <= last; ++n)
+        text += "\n  " + node_text(s, n);
+    return text;
+}
 
 struct LayerCase {
     const char* name;
@@ -37,21 +61,25 @@
         sc.m.pile_geometry.PSL = c.psl;
         make_layer_nodes(sc.m);
         const SettlementRecords& s = sc.m.settlement;
-        ASSERT_EQ(s.layer_node_count, static_cast<int>(c.node_depths.size())) << c.name;
+        ASSERT_EQ(s.layer_node_count, static_cast<int>(c.node_depths.size()))
+            << c.name << ", " << node_table(s, s.layer_node_count);
         for (int n = 1; n <= s.layer_node_count; ++n)
-            EXPECT_NEAR(s.tz_node(n).node_depth, c.node_depths[n - 1], 1e-5) << c.name << " node " << n;
+            EXPECT_NEAR(s.tz_node(n).node_depth, c.node_depths[n - 1], 1e-5)
+                << c.name << ", " << node_text(s, n);
 
         textio::RunFiles files;
         set_unit_labels(sc.m.run_options.unit_system, sc.m.unit_labels);
         write_layer_curves(sc.m, files);
         // Count record, then per curve one header and ten points.
         const std::vector<std::string> plot = textio::split_lines(files.plot.text());
-        ASSERT_EQ(plot.size(), 1 + 11 * c.printed.size()) << c.name;
-        EXPECT_EQ(plot[0], textio::free_format_integers(std::vector<int>{6})[0]);
+        ASSERT_EQ(plot.size(), 1 + 11 * c.printed.size())
+            << c.name << ", plot records:\n" << files.plot.text();
+        EXPECT_EQ(plot[0], textio::free_format_integers(std::vector<int>{6})[0])
+            << c.name << ", count record";
         for (std::size_t i = 0; i < c.printed.size(); ++i)
             EXPECT_EQ(plot[1 + 11 * i],
                       textio::format("(8X, I5, I11, E16.4)", static_cast<int>(i + 1), 10, c.printed[i])[0])
-                << c.name;
+                << c.name << ", curve " << i + 1 << ", plot record " << 2 + 11 * i;
     }
 }
 
@@ -62,14 +90,15 @@
         .point(0, 1, 30).point(10, 1, 34).point(10.1, 2, 0).point(15, 3, 20).point(20, 3, 24);
     make_layer_nodes(sc.m);
     const SettlementRecords& s = sc.m.settlement;
-    ASSERT_EQ(s.layer_node_count, 9);
+    ASSERT_EQ(s.layer_node_count, 9) << node_table(s, s.layer_node_count);
     const int kinds[] = {1, 1, 1, 2, 2, 2, 2, 2, 2};
     const double angles[] = {30, 32, 34, 0, 10, 20, 20, 22, 24};
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(s.tz_node(n).soil_kind, kinds[n - 1]) << n;
-        EXPECT_DOUBLE_EQ(s.tz_node(n).node_friction_angle, angles[n - 1]) << n;
-    }
-    EXPECT_NEAR(s.tz_node(4).node_depth, 121.2, 1e-9);  // the sliver is skipped
+        EXPECT_EQ(s.tz_node(n).soil_kind, kinds[n - 1]) << node_text(s, n);
+        EXPECT_DOUBLE_EQ(s.tz_node(n).node_friction_angle, angles[n - 1]) << node_text(s, n);
+    }
+    // the sliver is skipped
+    EXPECT_NEAR(s.tz_node(4).node_depth, 121.2, 1e-9) << node_table(s, s.layer_node_count);
 }
 
 TEST(LayerNodes, NoAcceptedIntervalMeansNoLayerNodesEvenWithAStickUp) {
@@ -136,14 +165,15 @@
     make_layer_nodes(sc.m);
     make_march_nodes(sc.m);
     const SettlementRecords& s = sc.m.settlement;
-    ASSERT_EQ(s.march_node_count, 6);
+    ASSERT_EQ(s.march_node_count, 6) << node_table(s, s.march_node_count);
     for (int n = 1; n <= 6; ++n) {
         const double d = 2.0 * (n - 1);
-        EXPECT_NEAR(s.tz_node(n).node_depth, 12 * (d + 1), 1e-9) << n;
-        EXPECT_DOUBLE_EQ(s.tz_node(n).node_friction_angle, 30 + d / 2) << n;
-        EXPECT_EQ(s.tz_node(n).soil_kind, 1);
+        EXPECT_NEAR(s.tz_node(n).node_depth, 12 * (d + 1), 1e-9) << node_text(s, n);
+        EXPECT_DOUBLE_EQ(s.tz_node(n).node_friction_angle, 30 + d / 2) << node_text(s, n);
+        EXPECT_EQ(s.tz_node(n).soil_kind, 1) << node_text(s, n);
         // the stick-up makes node 1 frictionless although it lies at the ground
-        EXPECT_NEAR(s.tz_node(n).peak_unit_friction, n == 1 ? 0.0 : 0.1 * d * 1000 / 144, 1e-9) << n;
+        EXPECT_NEAR(s.tz_node(n).peak_unit_friction, n == 1 ? 0.0 : 0.1 * d * 1000 / 144, 1e-9)
+            << node_text(s, n);
     }
 }
 
@@ -160,16 +190,20 @@
     sc.m.capacity_rows.printed_row_count = 3;
     make_layer_nodes(sc.m);
     const SettlementRecords& s = sc.m.settlement;
-    EXPECT_NEAR(s.tz_node(2).node_depth, 6, 1e-9);
-    EXPECT_NEAR(s.tz_node(3).node_depth, 12 - 0.1, 1e-6);
-    EXPECT_NEAR(s.tz_node(4).node_depth, 12, 1e-9);  // the first soil node at the ground
+    EXPECT_NEAR(s.tz_node(2).node_depth, 6, 1e-9) << "layer " << node_text(s, 2);
+    EXPECT_NEAR(s.tz_node(3).node_depth, 12 - 0.1, 1e-6) << "layer " << node_text(s, 3);
+    // the first soil node at the ground
+    EXPECT_NEAR(s.tz_node(4).node_depth, 12, 1e-9) << "layer " << node_text(s, 4);
     make_march_nodes(sc.m);
+    // Past the march nodes the table still holds layer nodes, so the count comes first.
+    ASSERT_EQ(s.march_node_count, 3) << "march " << node_table(s, s.march_node_count);
     const double depth_in[] = {12, 42, 72}, friction_psi[] = {0, 2.5, 5}, angle[] = {30, 32.5, 35};
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_NEAR(s.tz_node(n).node_depth, depth_in[n - 1], 1e-9) << n;
-        EXPECT_NEAR(s.tz_node(n).peak_unit_friction, friction_psi[n - 1], 1e-9) << n;
-        EXPECT_NEAR(s.tz_node(n).node_friction_angle, angle[n - 1], 1e-9) << n;
-        EXPECT_EQ(s.tz_node(n).soil_kind, 1) << n;
+        EXPECT_NEAR(s.tz_node(n).node_depth, depth_in[n - 1], 1e-9) << "march " << node_text(s, n);
+        EXPECT_NEAR(s.tz_node(n).peak_unit_friction, friction_psi[n - 1], 1e-9)
+            << "march " << node_text(s, n);
+        EXPECT_NEAR(s.tz_node(n).node_friction_angle, angle[n - 1], 1e-9) << "march " << node_text(s, n);
+        EXPECT_EQ(s.tz_node(n).soil_kind, 1) << "march " << node_text(s, n);
     }
     make_section_stiffness(sc.m);
     make_tip_curve(sc.m);
